Paste takes text only. When someone copies a source file in the file manager and presses Paste, the input is emptied and nothing replaces it, so the earlier text is lost as well.

Paste should put the text of a copied file into the input when the clipboard holds files and no text; with several files, the first one counts. Files in UTF-8 or code page 932 should read correctly, and their lines should arrive as separate lines whether they end in LF or CR LF. If the file gives no usable text, the input should stay as it is. Pasting text must work as before.

Button2Click does two things without looking at the clipboard: it empties Memo1 through SetTextQuietly and then sends WM_PASTE. An edit control pastes only text, so with a copied file on the clipboard (format CF_HDROP) the second step inserts nothing. The first step has already removed what the user had. Because the emptying is quiet and no paste follows to report a change, Memo1Change probably does not run either, and the buttons keep the state they had for the lost text.

The new case has to be narrow. I take the file route only when CF_UNICODETEXT is not available and CF_HDROP is. Windows offers CF_UNICODETEXT for plain ANSI text too, so any clipboard with text still goes to the same two calls as today, even if a file manager put files beside the text. A clipboard with neither text nor files also keeps its present behaviour, since the request is only about files.

For a file, the order of the steps matters: I get the text first and empty the input only when there is something to put in. A locked file, a folder, an empty file or a failure to open the clipboard all end in an empty string, and the handler returns with Memo1 untouched. I then empty the input quietly and insert with EM_REPLACESEL rather than SetWindowTextW. A multi-line edit control sends no EN_CHANGE for WM_SETTEXT, whereas EM_REPLACESEL does send it. That way the file's text raises a change report as pasted text does, which discards the old output and enables the buttons.

The encoding needs a decision, because a file carries no label. Utf16FromWtf8 turns a byte that begins no sequence into U+FFFD, so I decode as UTF-8, encode the result again with Wtf8FromUtf16 and compare it with the bytes. If they are equal, the file is UTF-8; otherwise FromCp932 reads it. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid UTF-8 file that really contains that character. A short code page 932 text can happen to be valid UTF-8, and such a file would be read as UTF-8, but that is rare enough to accept. A leading byte order mark is dropped so that it does not end up in the input.

Line breaks matter more than they seem to. The window's removal run splits lines at CR LF only and keeps a lone LF inside the line, so in a file with LF endings the first line comment would swallow everything after it. I therefore put a CR before each LF that has none. A file that contains a zero byte is refused as a whole: EM_REPLACESEL would stop at the first zero anyway, and an archive or a program should not replace the input with a few stray characters.

Take a copied file that holds "a // b", LF, "c", LF. Today Paste leaves Memo1 empty. With the change, Memo1 holds "a // b", CR LF, "c", CR LF, and a removal run sees two lines. For a file of the two bytes 0x82 0xA0, the UTF-8 attempt gives two U+FFFD, which encode to six bytes and do not match, so code page 932 is used and the input shows the single character U+3042.

Reading the path allocates memory while the clipboard is open, so I close the clipboard in a destructor; an exception there must not leave it blocked for other programs. DragQueryFileW comes from shellapi.h, which is included already, so only the headers for file streams and paths are new. The path goes to the stream through std::filesystem::path, which keeps Unicode names intact.

Tests should place a CF_HDROP list on the clipboard and check the LF file, a CR LF file that must stay unchanged, a UTF-8 file with a byte order mark and a code page 932 file. They should also check that a missing file and a file with a zero byte leave the earlier input alone, that the old output goes away after a successful paste, and that text wins when the clipboard offers both.

@@ -1,5 +1,6 @@
-// The handlers of the main window: the input-change rule, Paste, Start
-// removal, Copy, the information page and the resize rule, and what they share.
+// The handlers of the main window: the input-change rule, Paste (of text or of
+// a copied file), Start removal, Copy, the information page and the resize
+// rule, and what they share.
 #include "MainWindow1.hpp"
 #include "info_page.hpp"
 #include "message_box.hpp"
@@ -9,10 +10,47 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
 namespace kezurin {
+
+namespace {
+
+// The path of the first file copied to the clipboard, or "".
+std::wstring CopiedFilePath(HWND window) {
+    if (!OpenClipboard(window)) return {};
+    struct Closer {
+        ~Closer() { CloseClipboard(); }
+    } closer;
+    const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!files) return {};
+    std::wstring path(DragQueryFileW(files, 0, nullptr, 0), L'\0');
+    DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size() + 1));
+    return path;
+}
+
+// A file's text for the input: read as UTF-8 if it is that, else as code page
+// 932, with each lone LF made a CR LF, the only line break the window knows.
+// "" when the file cannot be read or holds a zero byte, as no such text does.
+std::wstring TextOfFile(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.find('\0') != std::string::npos) return {};
+    std::wstring decoded = Utf16FromWtf8<wchar_t>(bytes);
+    if (Wtf8FromUtf16(std::wstring_view(decoded)) != bytes) decoded = FromCp932(bytes);
+    if (decoded.starts_with(L'\xFEFF')) decoded.erase(0, 1);  // the byte order mark
+    std::wstring text;
+    for (const wchar_t unit : decoded) {
+        if (unit == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+        text += unit;
+    }
+    return text;
+}
+
+}  // namespace
 
 void TMainForm1::ShowMessageBox(std::string_view text) {
     if (messageDisplay_) {
@@ -46,8 +84,18 @@
     RunRemoval(host, CodePage());  // the host's WTF-8 has no lead bytes
 }
 
-// Paste: the clipboard's text replaces the input. Only the paste reports a change.
+// Paste: the clipboard's text, or without one the text of the first file copied
+// there, replaces the input. Only the new text reports a change; a file that
+// gives no text leaves the input as it is.
 void TMainForm1::Button2Click(HWND) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) && IsClipboardFormatAvailable(CF_HDROP)) {
+        const std::wstring text = TextOfFile(CopiedFilePath(Handle()));
+        if (text.empty()) return;
+        SetTextQuietly(Memo1(), L"");
+        // Unlike WM_SETTEXT, this reports the change of a multi-line control.
+        SendMessageW(Memo1(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        return;
+    }
     SetTextQuietly(Memo1(), L"");
     SendMessageW(Memo1(), WM_PASTE, 0, 0);
 }
